The timer tests give each timer they make the same handler, so once two timers have ticks in the queue, nobody can tell which tick belongs to which timer. As a result, nothing checks that timers firing side by side in one scene stay independent. Please let a test choose the handler of a timer, and cover these cases: a tick still queued for one timer does not hold back another, pausing or re-timing one timer leaves the other's queued tick alone, and an AutoScrap timer goes once its own event is handled, whatever else is waiting. Existing tests should keep working unchanged.

The `Timer` helper in the fixture takes a name and a delay, and it always sets `PR_ONNOTIFY` to "p.lsb:tick". `Notifies()` returns the size of `Events(PR_ONNOTIFY)`, so it counts the notify events of the whole scene. That is enough while a single timer fires. As soon as two timers fire, their queued events read the same, and the count says how many are waiting but not whose they are.

This matters because the drop rule of a timer is about its own previous event. A tick is skipped when that timer's earlier event is still waiting or running, and a restart discards that timer's waiting tick. If the check or the removal matched by event id alone, one slow handler would silence all the other timers in the scene. A test with a single firing timer would still pass with that mistake, since the only notify event in the queue is its own.

The count alone cannot settle the question. Take two timers with a delay of 100 and one `Tick(100)`: the present helper queues "p.lsb:tick()" twice and `Notifies()` is 2. After one of them is paused, a count of 1 shows that a tick went away, but it does not show that the right one did. With handlers "p.lsb:a" and "p.lsb:b", pausing the first must give 0 for "p.lsb:a" and 1 for "p.lsb:b", which is the statement I want to check.

I make the handler a third parameter of `Timer` with "p.lsb:tick" as its default. A call with two arguments therefore sets up exactly the timer it sets up today. I could instead have the new tests call `SetStr(PR_ONNOTIFY, ...)` after the helper returns, but every such test would then repeat a line that the helper already owns. Writing the property a second time might also restart the schedule, which I would have to check first, and choosing the handler at creation avoids the question.

To count ticks per timer I add `NotifiesOf(handler)`, which counts the entries of `Events(PR_ONNOTIFY)` equal to the handler followed by "()". A timer passes no arguments to its handler, so that text is the whole entry. I count rather than compare the full list because the order in which two timers enter the queue within one update pass is not what these cases are about. The counting uses `std::count`, so `<algorithm>` becomes an include.

`HandleOne()` marks the first queued event as running, which only suits a test that knows its event is at the front. The new `Handle(handler)` finds the event by its handler, marks it as running and removes it at depth 1, the same way of handling an event. It first asserts that exactly one such event is queued, so a wrong expectation fails there and the lookup never runs past the end of the queue. `HandleOne()` stays as it is for the tests that use it.

The first case runs a timer of 100 ms beside one of 250 ms, on a clock that starts at 5000. After `Tick(100)` the fast timer has one event, which I leave queued. At 200 ms its next tick is dropped, and at 250 ms the slow timer has to fire although the fast event is still there. Each handler then has one event, with `LastTick` at 5200 for the fast timer and 5250 for the slow one. Once the fast event is handled, another 50 ms brings the fast timer to 300 ms and it fires again, while the slow event is still waiting and counted once.

The second case covers restarts in both directions. Two timers of 100 ms fire together, and pausing `a` must discard its tick and leave that of `b`. Resuming `a` at 5100 must not touch `b` either. At 5200 `a` fires a full delay after its restart, while the tick of `b` is dropped because its event is still queued, so its `LastTick` moves on to 5200. Writing a new delay to `b` then has to discard the event of `b` and keep that of `a`.

The third case is about AutoScrap. The timer "once" and a plain timer "other" both fire at 50 ms, and only the event of "once" is handled. After the next frame "once" must be gone from the scene, even though a notify event from "other" is still queued. "other" must still be registered and its event must still be waiting, so that removing one timer does not take another's event with it.

All of these expectations follow from the timer's documented rules, so I expect them to hold with the timer as it stands and plan no change outside the tests. The one thing I infer is that the timer matches queued events by the object that queued them. That is very probably so, because an event is queued for an object and `EventWaiting` is a question put to a single object. The comment at the top lists what the tests cover, so it should also mention several timers in one scene.

@@ -1,7 +1,9 @@
 // Timers driven frame by frame on a game clock: the interval, ticks dropped
 // while the handler's event is still queued, pause and restart, AutoScrap,
-// and the stored form.
+// several timers in one scene, and the stored form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "components/timer.h"
 #include "image_fixture.h"
@@ -14,11 +16,12 @@
   Timers() {
     services_.game_clock_ms = [this] { return clock_ms_; };
   }
-  TVeskTimer& Timer(const std::string& name, int32_t delay_ms) {
+  TVeskTimer& Timer(const std::string& name, int32_t delay_ms,
+                    const std::string& handler = "p.lsb:tick") {
     auto* timer = dynamic_cast<TVeskTimer*>(root_.CreateByKind(LT_TIMER));
     EXPECT_NE(timer, nullptr);
     timer->SetName(name);
-    timer->SetStr(PR_ONNOTIFY, "p.lsb:tick");
+    timer->SetStr(PR_ONNOTIFY, handler);
     timer->SetInt(PR_DELAY, delay_ms);
     return *timer;
   }
@@ -28,6 +31,22 @@
     root_.UpdatePass(ms);
   }
   size_t Notifies() const { return Events(PR_ONNOTIFY).size(); }
+  // The queued ticks of the timer with this handler.
+  size_t NotifiesOf(const std::string& handler) const {
+    const auto events = Events(PR_ONNOTIFY);
+    return static_cast<size_t>(std::count(events.begin(), events.end(), handler + "()"));
+  }
+  // The event of this handler starts and returns, wherever it is queued.
+  void Handle(const std::string& handler) {
+    ASSERT_EQ(NotifiesOf(handler), 1u);
+    int i = 0;
+    for (const script::TTimerData& e : root_.Events) {
+      if (e.Handler == handler) break;
+      ++i;
+    }
+    root_.Events[i].RunningDepth = 1;
+    root_.Events.RemoveAtDepth(1);
+  }
   // The handler of the first queued event starts and returns.
   void HandleOne() {
     root_.Events[0].RunningDepth = 1;
@@ -98,6 +117,43 @@
   EXPECT_EQ(t.GetStr(PR_ONNOTIFY), "p.lsb:tick");
 }
 
+TEST_F(Timers, AQueuedTickHoldsBackItsOwnTimerOnly) {
+  auto& fast = Timer("fast", 100, "p.lsb:fast");
+  auto& slow = Timer("slow", 250, "p.lsb:slow");
+  Tick(100);
+  EXPECT_EQ(NotifiesOf("p.lsb:fast"), 1u);
+  EXPECT_EQ(NotifiesOf("p.lsb:slow"), 0u);
+  Tick(100);  // 200 ms: the fast event is still there, its tick is dropped
+  Tick(50);   // 250 ms: the slow timer fires beside it
+  EXPECT_EQ(NotifiesOf("p.lsb:fast"), 1u);
+  EXPECT_EQ(NotifiesOf("p.lsb:slow"), 1u);
+  EXPECT_EQ(fast.LastTick, 5200);
+  EXPECT_EQ(slow.LastTick, 5250);
+  Handle("p.lsb:fast");
+  Tick(50);  // 300 ms
+  EXPECT_EQ(NotifiesOf("p.lsb:fast"), 1u);
+  EXPECT_EQ(NotifiesOf("p.lsb:slow"), 1u);
+}
+
+TEST_F(Timers, RestartingOneTimerLeavesTheQueuedTickOfAnother) {
+  auto& a = Timer("a", 100, "p.lsb:a");
+  auto& b = Timer("b", 100, "p.lsb:b");
+  Tick(100);
+  ASSERT_EQ(Notifies(), 2u);
+  a.SetFlag(PR_PAUSED, true);
+  EXPECT_EQ(NotifiesOf("p.lsb:a"), 0u);
+  EXPECT_EQ(NotifiesOf("p.lsb:b"), 1u);
+  a.SetFlag(PR_PAUSED, false);
+  EXPECT_EQ(NotifiesOf("p.lsb:b"), 1u);
+  Tick(100);  // a fires again, the tick of b is dropped
+  EXPECT_EQ(NotifiesOf("p.lsb:a"), 1u);
+  EXPECT_EQ(NotifiesOf("p.lsb:b"), 1u);
+  EXPECT_EQ(b.LastTick, 5200);
+  b.SetInt(PR_DELAY, 300);
+  EXPECT_EQ(NotifiesOf("p.lsb:a"), 1u);
+  EXPECT_EQ(NotifiesOf("p.lsb:b"), 0u);
+}
+
 TEST_F(Timers, WithAutoScrapItFiresOnceAndGoesWhenItsEventHasBeenHandled) {
   auto& t = Timer("once", 50);
   t.SetFlag(PR_AUTOSCRAP, true);
@@ -112,6 +168,18 @@
   root_.Events.RemoveAtDepth(1);
   Tick(16);
   EXPECT_LT(root_.IndexOfName("once"), 0);
+}
+
+TEST_F(Timers, WithAutoScrapItGoesWhileTheEventOfAnotherTimerStillWaits) {
+  Timer("once", 50, "p.lsb:once").SetFlag(PR_AUTOSCRAP, true);
+  Timer("other", 50, "p.lsb:other");
+  Tick(50);
+  ASSERT_EQ(Notifies(), 2u);
+  Handle("p.lsb:once");
+  Tick(16);
+  EXPECT_LT(root_.IndexOfName("once"), 0);
+  EXPECT_GE(root_.IndexOfName("other"), 0);
+  EXPECT_EQ(NotifiesOf("p.lsb:other"), 1u);
 }
 
 TEST_F(Timers, TheStoredFormRoundTripsAndALoadedTimerCountsFromTheLoadTime) {
